Extend the drawing tests for graphic frames that hold no chart. Today the tables pin their omission for a frame that is a direct member of a group with other members, and for a dropped anchor that stands before an absolute one. They should also cover a frame inside a nested group, a frame that is its group's one member, a frame in a one-cell or an absolute anchor, and a frame in a group that an anchor holds. The tests should also confirm that a document holding just such an anchor still counts as having anchors, although saving writes none.

A graphic frame without a chart is read and held, but it is left out when the drawing is written, and the omission is reported as "Row 0: Element Not Written "xdr:graphicFrame"". This is deliberate data loss, so the tests should state exactly how far it reaches. In a group, the frame should go and the rest should stay. In an anchor, the whole anchor should go, because an anchor without an object has no use. Both rules are easy to break while working on one container and forgetting another.

The group table has a case that ends with kShape and kPicture left in one group, with that single report. The anchor table has a case in which the surviving absolute anchor still holds kPicture, with the same report. Neither shows what happens one level further down or in the other anchor kinds. A writer that checked frames only at the level it was called for, or only in two-cell anchors, would probably still satisfy them.

I add the missing positions as rows of the two existing tables, because input, output and reports are what matter here and the tables already compare all three. A separate helper for frames would repeat that comparison. The frame itself is needed several times, so it becomes the constant kChartlessFrame next to the other sample objects. It uses the diagram uri with a dgm:relIds child, since that is a realistic frame that holds something other than a chart. Unlike the picture and the shape, it serves only as input, and its comment says so.

The nested group is the most telling group input. The outer group holds kPicture and an inner group, and the inner group holds the frame followed by kShape. Until now no row fixes the result for it. The new row expects the outer group with kPicture, then the inner group with its empty nvGrpSpPr and grpSpPr followed by kShape, and exactly one report. If the omission removed the inner group, the shape would disappear with it. If both levels reported it, the joined reports would contain the message twice.

The edge case beside it is a group whose one member is the frame. The neighbouring contentPart row already expects a group with just its two property elements when nothing else was understood, so I expect the same text here. The difference is the report: contentPart is unknown on reading, whereas the frame is known and is dropped on writing.

For anchors, I place the one-cell anchor between two two-cell anchors, one with kPicture and one with kShape. The expected output is those two anchors in their input order, which checks the z-order as well as the omission. The absolute anchor comes first and is followed by a one-cell anchor, so dropping the first entry is covered too. I keep these as separate rows with one frame each, because a failure then names the anchor kind in its title. The third anchor row puts kShape and the frame in a group inside a two-cell anchor. Here the anchor must survive with the group and kShape, since its own object can still be written.

The last gap is in the document interface. HasAnchors is declared to answer for any anchor held, also one that will not be written, and a caller could easily take its answer for a promise about the saved part. The new test loads a two-cell anchor holding just the frame, expects HasAnchors to be true, and then expects the saved text not to contain "xdr:twoCellAnchor". I search for the name instead of comparing the whole text, because the form of a document element whose anchors were all left out is a separate question that this test should not settle.

Nothing in the program has to change for this, and the existing rows stay as they are. I leave out inputs with two such frames, because the number of reports for several frames is a rule of its own that still has to be checked before a test fixes it. The expectations do rest on the writer treating the nested group and the other anchor kinds by the same rules, which is what these rows are meant to hold in place.

@@ -96,6 +96,11 @@
 // swapped order shows in the output.
 const std::string kShape =
     "<xdr:sp><xdr:nvSpPr><xdr:cNvPr id=\"3\" name=\"S\" /><xdr:cNvSpPr/></xdr:nvSpPr><xdr:spPr/></xdr:sp>";
+// A frame that holds a diagram where a chart would be. It serves as input only: no group or anchor
+// writes it, so it never stands in an expected output.
+const std::string kChartlessFrame =
+    "<xdr:graphicFrame><a:graphic><a:graphicData uri=\"http://schemas.openxmlformats.org/drawingml/2006/diagram\">"
+    "<dgm:relIds xmlns:dgm=\"urn:d\"/></a:graphicData></a:graphic></xdr:graphicFrame>";
 // What a two-cell anchor writes for corners it never read. A corner that was read but has nothing
 // to write gets a start and an end tag instead, as the marker cases show.
 const std::string kEmptyTwoCell = "<xdr:from/><xdr:to/>";
@@ -257,6 +262,14 @@
             "</xdr:graphicFrame>" +
             kPicture + "</xdr:grpSp>",
         "<xdr:grpSp><xdr:nvGrpSpPr/><xdr:grpSpPr/>" + kShape + kPicture + "</xdr:grpSp>",
+        "Row 0: Element Not Written \"xdr:graphicFrame\""},
+       {"a frame without a chart in a nested group is left out there, both groups stay",
+        "<xdr:grpSp>" + kPicture + "<xdr:grpSp>" + kChartlessFrame + kShape + "</xdr:grpSp></xdr:grpSp>",
+        "<xdr:grpSp><xdr:nvGrpSpPr/><xdr:grpSpPr/>" + kPicture + "<xdr:grpSp><xdr:nvGrpSpPr/><xdr:grpSpPr/>" + kShape +
+            "</xdr:grpSp></xdr:grpSp>",
+        "Row 0: Element Not Written \"xdr:graphicFrame\""},
+       {"a group whose one member is a frame without a chart is written without members",
+        "<xdr:grpSp>" + kChartlessFrame + "</xdr:grpSp>", "<xdr:grpSp><xdr:nvGrpSpPr/><xdr:grpSpPr/></xdr:grpSp>",
         "Row 0: Element Not Written \"xdr:graphicFrame\""},
        {"an unknown member is reported", "<xdr:grpSp><xdr:contentPart/></xdr:grpSp>",
         "<xdr:grpSp><xdr:nvGrpSpPr/><xdr:grpSpPr/></xdr:grpSp>", "Row 0: Unknown Element \"xdr:contentPart\""}});
@@ -330,6 +343,22 @@
             "<xdr:pos/><xdr:ext/>" +
             kPicture + "<xdr:clientData/></xdr:absoluteAnchor>",
         "Row 0: Element Not Written \"xdr:graphicFrame\""},
+       {"a one-cell anchor whose frame holds no chart goes from between its neighbours",
+        "<xdr:twoCellAnchor>" + kPicture + "</xdr:twoCellAnchor><xdr:oneCellAnchor>" + kChartlessFrame +
+            "</xdr:oneCellAnchor><xdr:twoCellAnchor>" + kShape + "</xdr:twoCellAnchor>",
+        "<xdr:twoCellAnchor>" + kEmptyTwoCell + kPicture + "<xdr:clientData/></xdr:twoCellAnchor><xdr:twoCellAnchor>" +
+            kEmptyTwoCell + kShape + "<xdr:clientData/></xdr:twoCellAnchor>",
+        "Row 0: Element Not Written \"xdr:graphicFrame\""},
+       {"an absolute anchor whose frame holds no chart goes as well",
+        "<xdr:absoluteAnchor>" + kChartlessFrame + "</xdr:absoluteAnchor><xdr:oneCellAnchor>" + kShape +
+            "</xdr:oneCellAnchor>",
+        "<xdr:oneCellAnchor><xdr:from/><xdr:ext/>" + kShape + "<xdr:clientData/></xdr:oneCellAnchor>",
+        "Row 0: Element Not Written \"xdr:graphicFrame\""},
+       {"an anchor stays when the frame without a chart is only a member of its group",
+        "<xdr:twoCellAnchor><xdr:grpSp>" + kShape + kChartlessFrame + "</xdr:grpSp></xdr:twoCellAnchor>",
+        "<xdr:twoCellAnchor>" + kEmptyTwoCell + "<xdr:grpSp><xdr:nvGrpSpPr/><xdr:grpSpPr/>" + kShape +
+            "</xdr:grpSp><xdr:clientData/></xdr:twoCellAnchor>",
+        "Row 0: Element Not Written \"xdr:graphicFrame\""},
        {"an editAs that is no literal is reported and left at twoCell",
         "<xdr:twoCellAnchor editAs=\"floating\">" + kShape + "</xdr:twoCellAnchor>",
         "<xdr:twoCellAnchor>" + kEmptyTwoCell + kShape + "<xdr:clientData/></xdr:twoCellAnchor>",
@@ -367,6 +396,15 @@
   // in through it.
   auto* added = AddTwoCellAnchor(twice.GetDrawing());
   EXPECT_EQ(twice.GetDrawing().anchors->anchors.GetItems(4), added) << "a new anchor goes on top";
+}
+
+// HasAnchors tells what the document holds, not what saving will write: an anchor whose frame holds
+// no chart counts, although the saved part does not name it.
+TEST(SheetDrawingDocument, AnchorsHeldWithoutBeingWritten) {
+  TXPGDocXLSXDrawing doc(nullptr);
+  XpgLoad(doc, std::string(kOpen) + "<xdr:twoCellAnchor>" + kChartlessFrame + "</xdr:twoCellAnchor></xdr:wsDr>");
+  EXPECT_TRUE(HasAnchors(doc.GetDrawing()));
+  EXPECT_EQ(XpgSave(doc).find("xdr:twoCellAnchor"), std::string::npos);
 }
 
 // Parts whose writers bind the drawing namespaces to other prefixes, or make the drawing
